Elements that carry XML attributes are misread when the automatic update builds its parameters and reads its answers. An installed application whose version element has an attribute is treated as having no version, so the update check sends zeros for it. An answer whose top-level result code element has an attribute counts as successful whatever code it holds.

Please read an element's text the same way with or without attributes, both for the fields of list entries and for the answer's result code. Elements without attributes must read as they do now, and an element with attributes but no text still counts as absent.

The XML conversion has two shapes for an element that holds text. A child with only text becomes that text, so it is a string under its name. A child that also has attributes becomes a dictionary, with each attribute under "_" plus its name and the text under "__text". The code here handles only the first shape. The `text` helper looks the key up and asks the value for `stringValue()`, which gives nothing for a dictionary, so the field looks absent even though its text is there.

What happens next depends on the field, and none of the outcomes is reported. In `buildCheckUpdateParameter`, an entry whose package name cannot be read is skipped, so that application is left out of the check. A version that cannot be read is replaced by `kMissingVersion`, so the server is told that a very old version is installed. It would then probably offer an update that the watch already has.

`validateResponseResultCode` has the same gap, but there it turns a failure into a success. It does not use `text`; it reads the value directly and falls back to `intValue().value_or(0)`. A dictionary has neither a string nor an integer reading, so the fallback supplies 0, and 0 means accepted. The automatic update relies on this function to reject a failed answer, so a code that says otherwise should not be lost because its element has an attribute.

Two examples show the difference. `<Version type="wgt">2.3</Version>` arrives as a dictionary with `_type` and `__text`. Today `text` returns nothing, "0.0.0" takes its place, and the formatted version is eleven zeros. With the text read from the dictionary, the version is "2.3" and is formatted as "002003". Likewise, `<resultCode type="int">5</resultCode>` gives 0 today, so the function returns true. Read properly it gives 5, and the function returns false. The same elements without attributes already give "002003" and false, and they keep doing so.

I want one small function, `textValue`, that takes the looked-up value and returns the value holding the text: the "__text" entry of a dictionary, or the value itself in any other case. Returning a pointer to a value rather than a string lets both readers keep their own conversions. `text` still trims its string, while the result code still accepts a number and is still parsed by `stringIntValue`. Accepting a null pointer also lets a missing key pass straight through, so each caller needs only one null check after the call.

There are two alternatives. Running the parser with its option to discard attributes would turn these elements back into plain strings, but it would also drop attributes from everything else in the document. It would not help `validateResponseResultCode` either, because that function receives a dictionary that is already parsed. The other candidate is `xmldict::innerText`, which joins several pieces of text with line feeds. A line feed inside a package name or a version would corrupt the list we send, so I prefer to take "__text" only when it is a single value. When child elements split the text, "__text" is an array with no string reading, and the field stays absent as it is now.

An element with attributes and no text has no "__text" entry, so `textValue` returns null. For a list field that means absent, and a version in this state still becomes "0.0.0"; the comment beside that default should say so. For the result code it means the answer is accepted, just like an answer without a code. I return early for that case, which leaves the remaining expression to deal only with a value that exists. The comment on `text` also needs correcting, since a dictionary can now yield a string.

Tests should cover both readers. An installed entry with attributes on its package name and version should produce the same check parameters as the plain entry, including the hash, because the hash is computed over the list. A result code of 5 with an attribute should be rejected and a 0 with an attribute accepted. A code element with only attributes should be accepted, and a version element with only attributes should be sent as eleven zeros. Plain string and numeric codes deserve a check too, since they take the same path through `textValue`.

@@ -6,6 +6,8 @@
  * elements with result code 1 become TQUpdateEntry values, each file name taken from
  * fileNameFromURI. Both parameter sets carry the common device fields and a base64 SHA-1 of the
  * application list joined with the salt.
+ * An element's text is read the same way whether or not the element carries XML attributes, in
+ * the watch's list and in the answers alike.
  */
 #include "store/TQKavoAppUpdateRequests.h"
 
@@ -38,10 +40,23 @@
     return out;
 }
 
-// The element's text trimmed of surrounding whitespace and newlines; absent when the key is
-// missing or its value is not a string.
+// Where the XML conversion keeps the text of an element that became a dictionary.
+constexpr std::string_view kTextKey = "__text";
+
+// The value that holds an element's text. An element with only text is that text already; one
+// with attributes, such as <Version type="wgt">2.3</Version>, is a dictionary with the text
+// beside them. Null when there is no element, or when such a dictionary holds no text.
+const platform::Value* textValue(const platform::Value* element) {
+    if (element != nullptr && element->isDictionary()) {
+        return element->find(kTextKey);
+    }
+    return element;
+}
+
+// The element's text trimmed of surrounding whitespace and newlines, with or without attributes
+// on the element; absent when the key is missing or its element has no single text.
 std::optional<std::string> text(const platform::Value& entry, std::string_view key) {
-    const platform::Value* value = entry.find(key);
+    const platform::Value* value = textValue(entry.find(key));
     if (value == nullptr) {
         return std::nullopt;
     }
@@ -135,7 +150,8 @@
         if (!packageName || packageName->empty()) {
             continue;
         }
-        // A missing version reads as "0.0.0" and so is sent as eleven zeros.
+        // A version that is missing, or whose element has attributes but no text, reads as
+        // "0.0.0" and so is sent as eleven zeros.
         const auto version =
             changeWGTVersionFormat(text(entry, "Version").value_or(kMissingVersion));
         std::string& target = entry.find("PreLoad") != nullptr ? pre : app;
@@ -172,13 +188,15 @@
 }
 
 bool TQKavoAppUpdateRequests::validateResponseResultCode(const platform::Dictionary& response) {
-    const platform::Value* code = response.find("resultCode");
+    const platform::Value* code = textValue(response.find("resultCode"));
+    // An answer without a code, or whose code element has attributes but no text, is accepted.
+    if (code == nullptr) {
+        return true;
+    }
     // A string code is parsed directly; a numeric one is turned into text and parsed back.
-    const std::int64_t value =
-        code != nullptr ? platform::stringIntValue(code->stringValue().value_or(
-                              std::to_string(code->intValue().value_or(0))))
-                        : 0;
-    return value == 0;
+    const std::string codeText =
+        code->stringValue().value_or(std::to_string(code->intValue().value_or(0)));
+    return platform::stringIntValue(codeText) == 0;
 }
 
 platform::Array TQKavoAppUpdateRequests::appInfoList(const platform::Dictionary& response) {
